Several checks in the live-figures tests say that the controller sent no request, or no further one, but they read the scripted core's count too early. A request that was wrongly sent can still be on its way at that point, so the check passes anyway. This affects the traffic task after its stream ends, the monitoring loop while disconnected, after its one connected round and after a stop, and the end of the background task. These checks should fail when such a request is sent, because otherwise they guard nothing.

The weakness is in when the counts are read. `core.count` only knows requests that the stand-in core has already read, and that core serves on the test's own thread. A request the controller sends therefore becomes countable only after the event loop has accepted the connection and delivered the bytes. A check that expects zero, or expects an unchanged number, proves something only if the loop has had time to do that.

The monitoring test shows the problem most clearly. While disconnected, it calls `clock.advance(3s)` three times and then immediately expects a count of 0 for "/memory". `advance` resumes the sleepers but does not run the Qt event loop, so nothing sent in those three pauses can have reached the core. Suppose the loop forgot to test the connection and sent a memory request in the first pause. Under the present lines the count still reads 0 and the check passes. With a wait first, the count reads 1 and the check fails.

The later lines of that test do not reliably make up for this. `connect()` probably runs the event loop, so a wrong round can get through there and leave one request for "/memory" and one for "/connections". The `waitUntil` for a "/connections" count of 1 can then be satisfied by the wrong round, and the "/memory" count of 1 can match before the connected round's own request arrives. Counting both paths while still disconnected closes that gap, since the loop asks for both in a round.

The end of the same test already tries to deal with the problem through a single `QCoreApplication::processEvents()`. One call handles what is pending at that moment, but connecting, reading and counting can take several turns, each of which produces the next event. I want one fixture helper, `letRequestsArrive()`, that keeps the loop running for 200 ms, and I want the checks of absence to go through it. `waitUntil` already spins the loop up to a limit, so a condition that is always false gives exactly this.

I considered sending a marker request and waiting for its reply instead of waiting for a fixed time. The controller makes its own reads on a separate client from the user's requests, so a marker on one client says nothing certain about a request on the other. I also considered waiting until the core falls quiet, but a controller that kept sending requests by mistake would then hang the test instead of failing it. A fixed wait is bounded. If it is ever too short on a busy machine, it misses a fault but does not report one that is not there.

The connected round needs the wait as well. The comment promises exactly one round, but the count is read as soon as the first "/connections" request arrives, so a second request right behind it goes unseen. There is also a side effect on the stop that follows: the reply to "/connections" may not have been read yet, so the loop may still be in its request and not in its pause, which is where the comment says the stop finds it. After the wait, the round has had time to finish and the manual clock has not moved, so the loop should be asleep. I then expect both counts to be 1 there, and again after the stop and two more steps of the clock.

The other two places follow the same pattern. After the traffic stream ends, the count of 2 for "/traffic" is read once the task is inactive, so a stream opened again just afterwards would escape; I wait first and also check that the task is still inactive. In the background test, the healthcheck count of 0 is read without a wait, although a measurement might be started without being awaited. I put the wait after the "/proxies" check, so that check keeps its present timing, and I count "PATCH" of "/configs" at the same point, because a mode sent late would escape in the same way.

The checks already there keep their expected values. The cost is five waits of 200 ms across three tests, about one second in total, which I accept for checks that can actually fail. Only test code is involved, and the wait does not move the manual clock, so the once-a-second limits stay exact.

@@ -44,6 +44,14 @@
         core.setReply("GET", "/version", {200, R"({"meta":true,"version":"v1.19.2"})"});
         runTask(controller->coreSupervisor().connectToCore());
         ASSERT_TRUE(isConnected(controller->state().core().connectionStatus));
+    }
+
+    // Turns the event loop for a short while, so that a request the controller has already sent is
+    // counted before a test checks that there was none. The core serves on this thread: a request
+    // is connected, read and counted over several turns of the loop, and a single processEvents()
+    // may return before that. A wait that is too short can miss a fault but not invent one.
+    void letRequestsArrive() {
+        waitUntil([] { return false; }, 200ms);
     }
 
     void startStream() {
@@ -116,8 +124,10 @@
     EXPECT_EQ(controller->state().live().traffic, (api::TrafficInfo{0, 0, std::nullopt, std::nullopt}));
     EXPECT_TRUE(waitUntil([&] { return !controller->liveData().isTrafficTaskActive(); }));
     // One request for the stream and one for the poll: the task ends then and does not open the
-    // stream again.
+    // stream again, not even a little later.
+    letRequestsArrive();
     EXPECT_EQ(core.count("GET", "/traffic"), 2);
+    EXPECT_FALSE(controller->liveData().isTrafficTaskActive());
 }
 
 TEST_F(LiveData, APollThatFailsLeavesTheSpeedsAsTheyWere) {
@@ -203,7 +213,11 @@
     // Three pauses of the loop go by. It keeps running while disconnected but sends nothing.
     for (int i = 0; i < 3; ++i)
         clock.advance(3s);
+    // Moving the clock wakes the loop but does not turn the event loop: without this wait a request
+    // sent in one of the pauses could not have reached the core yet.
+    letRequestsArrive();
     EXPECT_EQ(core.count("GET", "/memory"), 0);
+    EXPECT_EQ(core.count("GET", "/connections"), 0);
     EXPECT_TRUE(controller->liveData().isMonitoringTaskActive());
 
     connect();
@@ -211,6 +225,10 @@
     // the connections.
     clock.advance(3s);
     ASSERT_TRUE(waitUntil([&] { return core.count("GET", "/connections") == 1; }));
+    // Time for a second request to show itself, and for the round to end: the loop is then in its
+    // next pause.
+    letRequestsArrive();
+    EXPECT_EQ(core.count("GET", "/connections"), 1);
     EXPECT_EQ(core.count("GET", "/memory"), 1);
 
     // Stopping cancels the loop during its pause: no request follows.
@@ -218,8 +236,8 @@
     EXPECT_FALSE(controller->liveData().isMonitoringTaskActive());
     clock.advance(3s);
     clock.advance(3s);
-    // Lets a request that was wrongly started get through before the count is read.
-    QCoreApplication::processEvents();
+    letRequestsArrive();
+    EXPECT_EQ(core.count("GET", "/connections"), 1);
     EXPECT_EQ(core.count("GET", "/memory"), 1);
 }
 
@@ -260,8 +278,13 @@
     ASSERT_EQ(controller->state().proxies().proxyGroups.size(), 1);
     EXPECT_FALSE(controller->state().proxies().proxies.proxies().isEmpty());
     EXPECT_EQ(core.count("GET", "/proxies"), 1); // one read for the groups and the list
+    // What the task may have sent without waiting for the reply gets through before the last
+    // checks. The two loops may ask for their own figures meanwhile, which are not counted here.
+    letRequestsArrive();
     // Every member has a delay: no measurement was asked for.
     EXPECT_EQ(core.count("GET", "/providers/proxies/default/healthcheck"), 0);
+    // Nor was a mode sent to the core late.
+    EXPECT_EQ(core.count("PATCH", "/configs"), 0);
 }
 
 } // namespace
